The printed dog sheet gives the birth date but not the dog's age, so whoever reads it has to work the age out. Print the age on the day of printing beside the birth date caption, in years, or in months for dogs under one year. The birth date value must print unchanged. If the date is empty, unreadable or in the future, the caption stays as it is.

In `filled`, each memo from `valueMemos()` gets the trimmed text of the editor control with the same name, and then the footer gets the stamp of `now`. The birth date goes through that loop as plain text like any other value, and nothing relates it to the print date. Both inputs for an age are therefore already at hand: the text in `txtDataNasc` once the loop has run, and `now`. I only need to combine them and find a place on the sheet for the result.

I put the age in the caption `titDataNasc` rather than in the value. `valueMemos` is documented as the edits whose trimmed text the sheet prints, and the tests iterate over it, so a suffix on `txtDataNasc` would break that contract. A separate age box would need free space in the layout, whereas the caption only gets a short suffix. I should still check on paper that the longest suffix fits the caption's width, because text boxes clip at their edge. `ParseDate` already reads the program's date format, and taking the day from `now` rather than from the system clock makes the age agree with the footer stamp and lets a test fix it.

For a birth date of 15/03/2020 and a print on 10/06/2024, the caption prints only its design text today. With the change, the month difference is 51, which drops to 50 because day 10 comes before day 15, so the caption ends in "(4 anni)". For 20/01/2024 on the same print day, the result is "(4 mesi)". The singular forms "1 anno" and "1 mese" need their own branches, and a puppy under one month gets "0 mesi". A dog born on 29 February completes its year on 1 March in a common year, which is acceptable for a printed sheet.

An empty or unreadable date, or one later than the print day, gives an empty age, and the caption is then left alone. This also covers a null editor, since every value is empty in that case. A test should pin down the day before and the day of a birthday, the change from 11 months to one year, both singular forms, a future date and an unreadable text. It should also check that `txtDataNasc` still holds exactly the editor's trimmed text.

@@ -2,7 +2,8 @@
  * Builds the "Scheda Cane" print sheet. makeTemplate lays out a fixed design: a name banner, a
  * photo frame, caption and value box pairs from boxes(), a notes box and a footer. filled then
  * sets the photo, each memo listed in valueMemos from the editor control of the same name, and the
- * print stamp. The window setup supplies a build step that finds the editor and a photo loader. A
+ * print stamp, and adds the dog's age to the birth date caption. The window setup supplies a build
+ * step that finds the editor and a photo loader. A
  * value prints only when its memo name in the layout, in valueMemos and on the editor control all
  * match.
  */
@@ -83,6 +84,21 @@
     sheet.addText(memo, QRectF(left + 1, top + 1, width - 2, 4), arial(9), QString());
 }
 
+// The age on `today` of a dog born on the date in `birthText`: whole months before the first
+// birthday, whole years from then on. Empty when the text is no date or the date is after `today`.
+QString ageText(const QString &birthText, const QDate &today)
+{
+    const std::optional<QDate> birth = ParseDate(birthText);
+    if (!birth || *birth > today)
+        return QString();
+    int months = (today.year() - birth->year()) * 12 + today.month() - birth->month();
+    if (today.day() < birth->day())
+        --months;
+    if (months < 12)
+        return months == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(months);
+    return months < 24 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(months / 12);
+}
+
 ReportWindow::Setup sheetSetup()
 {
     ReportWindow::Setup s = ReportWindow::sheetPrint(QLatin1String(WindowNames::frmStampaCane));
@@ -152,6 +168,11 @@
     // Each memo is read from the editor control with the same name and trimmed.
     for (const QString &memo : valueMemos())
         sheet->setText(memo, editor ? TrimText(ControlText::named(editor, memo)) : QString());
+    // The age goes into the caption, so the value box prints the editor's text as it is.
+    const QString age = ageText(sheet->text(QStringLiteral("txtDataNasc")), now.date());
+    const QString birthCaption = QStringLiteral("titDataNasc");
+    if (!age.isEmpty())
+        sheet->setText(birthCaption, sheet->text(birthCaption) + QStringLiteral(" (%1)").arg(age));
     // The footer design text is replaced by the stamp of now, which defaults to Clock::now().
     sheet->setText(QStringLiteral("txtCalce"), ReportCommands::printStamp(now));
     return sheet;
